When a title, author or collection name is too long for its place on the cover, drawCover paints it clipped and says nothing, so a teacher discovers the damage only by looking at the finished picture. When the BMP encoding fails, coverBytes returns an empty array and the reason is lost. Both cases should be logged in the form that our other diagnostics use. A clipped text should name its source file, the line of the field, the room it needs and the room it has. A failed encoding should name the file and the cause. Pictures and returned bytes must stay as they are.

The silence starts where a font size is chosen. The last lines of fittingFont set the pixel size to smallest and return the font, and the caller has no way to tell that result from a size that really fits. The drawText calls for the title, the author and the collection then paint whatever they are given. None of them passes Qt::TextDontClip, so Qt clips to the rectangle. Because the text is centred, a block that is too tall can lose its top as well as its bottom.

coverBytes has the same weakness in another form. If writer.write fails, it returns an empty QByteArray and the QImageWriter goes out of scope together with its errorString. atelier.cpp calls coverBytes(book) and receives only the bytes, so at best it can report that there is no cover, but not why.

The obvious place for a warning is the end of fittingFont, but it is the wrong one. The author's font is fitted, made bold and then fitted again, so a long name would probably be reported twice. The collection's font turns italic after its size has been chosen, so an italic face that is wider than the regular one could overflow without fittingFont ever knowing. fittingFont also receives no Book, so it could not name the file or the line.

I therefore measure at the moment of drawing. A small drawField helper takes the painter, the book, the key, the text, the area and the flags. It asks painter.boundingRect for the room needed under the painter's current font, logs if that exceeds the area, and then calls drawText with the same area, flags and text as today. Since the measurement and the drawing share one set of flags, the title's choice between whole lines and word wrapping is respected without a second copy of that condition.

The comparison needs some care, because the title code accepts a line when horizontalAdvance, an integer, is at most titleArea.width(). The integer version of boundingRect returns an aligned rectangle, which can grow by a pixel or two around a fractional width. It could then complain about a line that the title code has just accepted as whole. I use the QRectF overload and round the width and height with qRound instead. In an area 128 pixels wide, a line of 128.3 pixels rounds to 128 and stays quiet, whereas one of 129 pixels is reported.

For the wording, Diagnostic already fits. It carries a file, a line, a message and a warning flag, and its text() gives the file:line form that editors can follow. Book has lineOf, which gives the line of a key or 0 when the line is unknown, and the canonical keys exist for all three fields. The messages are in French, because text() itself writes "erreur" or "attention" and teachers are the readers. A clipped text is marked as a warning, since the cover is still painted. A failed encoding is marked as an error with line 0, because no single line is at fault.

I considered collecting these into a Diagnostics list for the caller, but drawCover and coverBytes have no such parameter, and their signatures are declared in the header. Logging through qWarning leaves both signatures alone. I call noquote so that QDebug adds no quotes or escapes around the finished line. I also include the pixel size and family that painter.fontInfo() reports, because a machine without the requested font gets a substitute, and a wider substitute can be the whole cause of an overflow.

Take a book from conte.livre whose title stands on line 4 and is one long word that needs 140 by 11 pixels at size 9, in an area of 128 by 96. Today the word is drawn with its ends clipped and nothing is logged. With drawField the same pixels are drawn, and the log receives a warning for conte.livre, line 4, saying that "titre" does not fit, that it needs 140 x 11 pixels and that the place is 128 x 96. If the title is short enough to fit, needed stays within the area and nothing is logged. An empty field needs no room, so it stays quiet too.

On the encoding side, a failed write returns an empty array today and still does. The difference is one logged error with the file name and writer.errorString(), built before the function returns.

A test should install a message handler, or expect a message by pattern, and check that an overlong single-word title produces one warning with the file, the line and "titre". It should do the same for the author and the collection, and check that ordinary fields produce none. Exact pixel counts depend on the installed fonts, so the pattern should leave them open. How text() renders line 0 still has to be checked before a test fixes the full wording of the encoding error.

@@ -2,13 +2,19 @@
  * Paints a book's cover and encodes it as BMP bytes. drawCover fills a kCoverSize picture with the
  * series colour and adds a spine band and a frame. It then places the title on a light label, the
  * emblem, the author, and the collection on a darker foot band; typed "\r\n" in those fields
- * become real line breaks first. fittingFont chooses each text's pixel size for its rectangle, and
- * coverBytes runs drawCover through a BMP writer into memory.
+ * become real line breaks first. fittingFont chooses each text's pixel size for its rectangle,
+ * drawField draws the text and logs one that is still too large, and coverBytes runs drawCover
+ * through a BMP writer into memory and logs why a picture could not be encoded. Both log in the
+ * form of Diagnostic::text, which names the source to fix.
  */
 #include "tools/atelier/cover.h"
 
+#include "tools/atelier/diagnostic.h"
+
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
@@ -68,6 +74,41 @@
     }
     font.setPixelSize(smallest);
     return font;
+}
+
+// Logs a diagnostic in the one-line form that editors know how to follow.
+void logDiagnostic(const Diagnostic &diagnostic)
+{
+    // noquote keeps the line as text() wrote it, without added quotes or escapes.
+    qWarning().noquote() << diagnostic.text();
+}
+
+// Draws a field of the book in area with the painter's current font and pen. drawText clips what
+// does not fit, so a text that is still too large is logged with the line of its key.
+void drawField(QPainter &painter, const Book &book, const QString &key, const QString &text,
+               const QRect &area, int flags)
+{
+    // Measured here and not in fittingFont, because a font may turn bold or italic after its size
+    // was chosen. Rounding agrees with the whole pixels of QFontMetrics::horizontalAdvance.
+    const QRectF needed = painter.boundingRect(QRectF(area), flags, text);
+    const int width = qRound(needed.width());
+    const int height = qRound(needed.height());
+    if (width > area.width() || height > area.height()) {
+        // The font really used, which differs from the one asked for when that is not installed.
+        const QFontInfo drawn = painter.fontInfo();
+        const QString message =
+            QStringLiteral("\"%1\" ne tient pas sur la couverture : il faut %2 x %3 pixels, "
+                           "la place est de %4 x %5 (police de %6 pixels, %7)")
+                .arg(key)
+                .arg(width)
+                .arg(height)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(drawn.pixelSize())
+                .arg(drawn.family());
+        logDiagnostic({book.file, book.lineOf(key), message, true});
+    }
+    painter.drawText(area, flags, text);
 }
 
 // An open book: two pages and a spine, our collection's mark.
@@ -130,7 +171,8 @@
     bool whole = true;
     for (const QString &line : title.split(QLatin1Char('\n')))
         whole = whole && QFontMetrics(titleFont, &image).horizontalAdvance(line) <= titleArea.width();
-    painter.drawText(titleArea, Qt::AlignCenter | (whole ? 0 : Qt::TextWordWrap), title);
+    drawField(painter, book, keys::title, title, titleArea,
+              Qt::AlignCenter | (whole ? 0 : Qt::TextWordWrap));
 
     drawEmblem(painter, QPointF(w / 2.0 + 3, 166), colour.darker(150));
 
@@ -143,7 +185,7 @@
     authorFont.setBold(true);
     painter.setFont(fittingFont(&image, authorFont, author, authorArea, authorFont.pixelSize(), 8));
     painter.setPen(Qt::white);
-    painter.drawText(authorArea, Qt::AlignCenter | Qt::TextWordWrap, author);
+    drawField(painter, book, keys::author, author, authorArea, Qt::AlignCenter | Qt::TextWordWrap);
 
     const QRect foot(18, h - 32, w - 24, 25);
     painter.fillRect(foot, colour.darker(140));
@@ -153,7 +195,8 @@
     collectionFont.setItalic(true);
     painter.setFont(collectionFont);
     painter.setPen(QColor(255, 244, 214));
-    painter.drawText(collectionArea, Qt::AlignCenter | Qt::TextWordWrap, collection);
+    drawField(painter, book, keys::collection, collection, collectionArea,
+              Qt::AlignCenter | Qt::TextWordWrap);
     // Ends painting before the image is returned.
     painter.end();
     return image;
@@ -166,8 +209,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
     // QBuffer collects the encoded picture in bytes; a failed write discards whatever was written.
-    if (!writer.write(drawCover(book)))
+    // The caller then gets only an empty array, so the writer's reason is logged here.
+    if (!writer.write(drawCover(book))) {
+        const QString message = QStringLiteral("la couverture ne peut pas devenir un fichier BMP : %1")
+                                    .arg(writer.errorString());
+        logDiagnostic({book.file, 0, message, false});
         return {};
+    }
     return bytes;
 }
 
